Simplify how the button and container benchmarks set up their controls. Today a control that needs preparing before it is timed gets a lambda wrapped in a `std::function`, which passes through two helpers and is tested for being empty. The hover fade benchmark has to pass `nullptr` for it and build its own form. The microsecond unit is also spelled out again at every registration.

I want the shared set-up and the unit stated once each, and the preparation of a control written as ordinary statements. Benchmark names, units, control sizes, captions and what is timed must stay the same.

Every benchmark here needs the same thing first: a shown 640 by 480 form with a control at 20, 20, sized 160 by 40 and captioned "Burn the disc". That set-up is split in two. `AddControl` places and captions the control, but the `ControlBench` holding the form is made by its caller, so `PaintEach` and `BM_ButtonHoverFadeStep` each construct one with the same arguments.

The split also explains the `std::function`. `PaintEach` owns the form and the control, so a benchmark that wants to adjust the control before the first paint can only hand in code to run at the right moment. `PaintEach` forwards that code to `AddControl`, which tests whether it is empty and calls it. Only the skin button, the check box and the group box supply any. The button, the radio button and the panel rely on the `nullptr` default, and the fade benchmark passes `nullptr` explicitly.

I want one object that owns the form and the control together, which I call `ShownControl<T>`. Its constructor places and captions the control, and `operator->` gives access to it. A benchmark that prepares its control declares the object, calls the setter it needs and passes the object to `PaintEach`. The callback then has no purpose, and the `<functional>` include goes with it.

A smaller step would be to make the callback a template parameter instead of a `std::function`. That drops the type erasure but keeps the inverted flow, and the cases without preparation would still need an empty callable or a second overload. The callback runs before the timed loop, so its cost never entered a measurement. The gain I am after is readability, and plain statements give more of it.

`PaintEach` takes the object by const reference with `{}` as its default. A call such as `PaintEach<TFSPanel>(state)` therefore stays as it is: the default argument builds a `ShownControl<TFSPanel>` that lives until the full expression containing the call ends, which is after the loop has finished. When a benchmark passes its own object, `T` is deduced from it. `ControlBench` deletes its copy operations, so the new object cannot be copied either, and a reference is the natural way to pass it.

Member order matters in `ShownControl`. The control is created on the bench's form, so `m_bench` has to be initialised before `m_control`, and members are initialised in declaration order whatever the constructor's initialiser list says. I declare the bench first and leave a comment saying why. On the way out, the `ControlBench` destructor deletes its form, which owns the control, so the raw `m_control` pointer needs no clean-up of its own.

Two examples show that the sequence of calls holds. For `BM_PaintGroupBox`, the present code places the box at 20, 20 with size 160 by 40, sets the caption, and runs the lambda that changes the bounds to 20, 20, 240, 160. It then paints once untimed and enters the loop. With `ShownControl<TFSGroupBox>`, the constructor does the placing and captioning, the next statement sets the same 240 by 160 size, and `PaintEach` does the untimed paint and the loop. For `BM_PaintPanel`, the callback is empty today, so the panel keeps its 160 by 40 size; the default argument gives it the same size and caption.

The fade benchmark shares the set-up but not `PaintEach`. It has to paint, stop the animator, bring the pointer in, paint again and check `Running` before it times anything. I only replace its form and control with a `ShownControl<TFadingButton>` named `button`. The `button->` calls that follow compile unchanged through `operator->`, and the early return for a missing animator still destroys the form through the object's destructor.

The other repetition is `->Unit(benchmark::kMicrosecond)` on all seven registrations. `BENCHMARK` takes the benchmark's name from its argument, so I keep that macro and wrap it in `MICROSECOND_BENCHMARK`. A function name such as `BM_PaintButton` is not itself a macro, so it passes through the extra level untouched and the reported name is still `BM_PaintButton`. A loop over `RegisterBenchmark` could also state the unit once, but it would need the names repeated as strings, and a typing slip there would silently rename a result that someone may compare over time.

There is no separate test to write, since these are measurements and not checks. What needs confirming is that the program builds, that listing the benchmarks gives the same seven names, and that each still reports in microseconds. The fade benchmark should also run without hitting either of its `SkipWithError` calls, because that shows the button still gets an animator and the hover still starts a fade. I expect the timings to stay within their usual noise, as the loop bodies are still a single `Repaint` call.

@@ -3,8 +3,6 @@
 // screen every 15 ms while the pointer enters).
 
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 #include "ControlBench.h"
 #include "program/controls/FSButton.h"
@@ -18,40 +16,51 @@
 
 using control_bench::ControlBench;
 
-// A control on a shown form with a caption, prepared by `prepare`.
-template <class T> T* AddControl(ControlBench& bench, const std::function<void(T*)>& prepare) {
-  auto* control = bench.Place<T>(20, 20, 160, 40);
-  control->SetCaption("Burn the disc");
-  if (prepare) prepare(control);
-  return control;
-}
+// Registers a benchmark that reports its times in microseconds.
+#define MICROSECOND_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+// A control of class T with a caption, on a shown form of its own, for the life of one benchmark.
+template <class T> class ShownControl {
+ public:
+  ShownControl() : m_control(m_bench.Place<T>(20, 20, 160, 40)) { m_control->SetCaption("Burn the disc"); }
+  T* operator->() const { return m_control; }
+
+ private:
+  // Declared before the control, which is made on its form and freed with it.
+  ControlBench m_bench{640, 480, true};
+  T* m_control;
+};
 
 // Repaints a control (windowed: its own window; window-less: its rectangle of the form).
-template <class T> void PaintEach(benchmark::State& state, const std::function<void(T*)>& prepare = nullptr) {
-  ControlBench bench(640, 480, true);
-  T* control = AddControl<T>(bench, prepare);
+template <class T> void PaintEach(benchmark::State& state, const ShownControl<T>& control = {}) {
   control->Repaint();
   for (auto _ : state) control->Repaint();
 }
 
 void BM_PaintButton(benchmark::State& state) { PaintEach<TFSButton>(state); }
 void BM_PaintSkinButton(benchmark::State& state) {
-  PaintEach<TFSSkinButton>(state, [](TFSSkinButton* b) { b->SetSkinName("Button"); });
+  ShownControl<TFSSkinButton> button;
+  button->SetSkinName("Button");
+  PaintEach(state, button);
 }
 void BM_PaintCheckBox(benchmark::State& state) {
-  PaintEach<TFSCheckBox>(state, [](TFSCheckBox* c) { c->SetChecked(true); });
+  ShownControl<TFSCheckBox> check;
+  check->SetChecked(true);
+  PaintEach(state, check);
 }
 void BM_PaintRadioButton(benchmark::State& state) { PaintEach<TFSRadioButton>(state); }
 void BM_PaintPanel(benchmark::State& state) { PaintEach<TFSPanel>(state); }
 void BM_PaintGroupBox(benchmark::State& state) {
-  PaintEach<TFSGroupBox>(state, [](TFSGroupBox* g) { g->SetBounds(20, 20, 240, 160); });
+  ShownControl<TFSGroupBox> box;
+  box->SetBounds(20, 20, 240, 160);
+  PaintEach(state, box);
 }
-BENCHMARK(BM_PaintButton)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintSkinButton)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintCheckBox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintRadioButton)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintPanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintGroupBox)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_PaintButton);
+MICROSECOND_BENCHMARK(BM_PaintSkinButton);
+MICROSECOND_BENCHMARK(BM_PaintCheckBox);
+MICROSECOND_BENCHMARK(BM_PaintRadioButton);
+MICROSECOND_BENCHMARK(BM_PaintPanel);
+MICROSECOND_BENCHMARK(BM_PaintGroupBox);
 
 // A button whose fade animator the benchmark can hold still.
 class TFadingButton : public TFSButton {
@@ -70,8 +79,7 @@
 // One step of the hover fade: the animator's blended frame of the normal and hot looks.
 // The fade must fit well inside its 15 ms step.
 void BM_ButtonHoverFadeStep(benchmark::State& state) {
-  ControlBench bench(640, 480, true);
-  auto* button = AddControl<TFadingButton>(bench, nullptr);
+  ShownControl<TFadingButton> button;
   button->Repaint();
   TControlSkinFadeAnimator* fade = button->Fade();
   if (!fade) {
@@ -88,6 +96,6 @@
   }
   for (auto _ : state) button->Repaint();
 }
-BENCHMARK(BM_ButtonHoverFadeStep)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_ButtonHoverFadeStep);
 
 }  // namespace
